A rotation asked for with a turn code that the picture turning does not support is reported as stopped, exactly as if the user had interrupted it. Report it as a failure whose reason gives the code, so that a wrong request is not mistaken for a cancelled one.

The outcome is derived from the picture alone: a null result of `Fncts::PivotImg` becomes `Outcome::Stopped`, and any other result becomes `Outcome::Done`. But `PivotImg` returns a null picture in two situations: when it is told to stop before a line, and when it does not know the turn code. The second case therefore ends as `Stopped` with no failure text, and the window has nothing with which to tell a bad request from a cancelled one.

`Fncts::PivotLines` can separate the two cases. It gives the number of lines to turn for a source size, and 0 for any turn code other than 1, 2 or 3. I prefer it to testing the range 1 to 3 here, which would duplicate knowledge that belongs to the imaging code. Reading `ArretUrg` again after the call would be less reliable, since the flag could be set after `PivotImg` has already returned for a bad code.

I ask the question only once the picture has come back null. A null source also has no lines, but `PivotImg` is declared to throw `std::invalid_argument` for it, so checking the lines first could replace that reason with a misleading one about the turn code. For a source that is not null, zero lines can only mean an unsupported code. The `Failed` outcome and its `failure` text already exist in `Result`, so callers need no new field.

With a 640 x 480 picture and turn 4, the present code gives `Stopped` and an empty `failure`; the new code gives `Failed` with "unsupported turn code 4". With the same picture and turn 1, stopped before its first line, `PivotLines` gives 640 and the outcome remains `Stopped`. A test should pin down both, plus turn 4 with `ArretUrg` set, which must also be a failure because no stop could have mattered. A completed turn still gives `Done`.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int TimerWaitStep = 20;   // ms between two looks at a busy action timer
 constexpr int ProgressPeriod = 100; // ms between two progress steps
+
+// Whether PivotImg knows the turn code, for a source that is not null.
+bool TurnSupported(const QImage &source, int turn)
+{
+    return Fncts::PivotLines(source.size(), turn) > 0;
+}
+
+QString UnsupportedTurnText(int turn)
+{
+    return QStringLiteral("unsupported turn code %1").arg(turn);
+}
 } // namespace
 
 RotationJob::RotationJob(WorkerThread *thread, ActionTimer *timer, QObject *parent)
@@ -69,7 +80,15 @@
             return Fncts::ArretUrg.load() || m_thread->isInterruptionRequested();
         };
         result.picture = Fncts::PivotImg(m_source, m_turn, true, watch);
-        result.outcome = result.picture.isNull() ? Outcome::Stopped : Outcome::Done;
+        // A null picture means a stop or a turn code that PivotImg does not know.
+        if (!result.picture.isNull()) {
+            result.outcome = Outcome::Done;
+        } else if (TurnSupported(m_source, m_turn)) {
+            result.outcome = Outcome::Stopped;
+        } else {
+            result.outcome = Outcome::Failed;
+            result.failure = UnsupportedTurnText(m_turn);
+        }
     } catch (const std::bad_alloc &) {
         result = Result();
         result.outcome = Outcome::Failed;
